Control actions go wrong when the work they start leads back to where it began. If a node's Run action scans a group that contains that same node, the node's recorded match is replaced by the last inner one, so the actions listed after the Run probably work on the wrong text. An Execute action group marked once per input stream runs again, level after level, when its group leads back to that same action. After a Run, the node that ran it should still have its own match, and a once-only action should not start its group a second time from within.

Both faults have one cause: an action in the middle of its work is reached again through the work it started. Recursive definitions make this ordinary. A group that matches nested blocks naturally has a node whose Run action scans the node's own text with the same group.

In Run::doIt the second parameter, the node that runs the action, has no name and is not used. The method swaps run->buffer, calls scanGraph on the group and puts the buffer back. It takes care of the outer input, but it does nothing for the outer node.

A PXNode keeps only one match, in matchStart and matchLength, and the engine records each new match there. If scanGraph reaches the calling node again, the inner match overwrites the outer one. The actions of a node run in order, so an action placed after the Run reads whatever the inner scan left behind. Execute UDF hands both fields to the host's callback, and Send to probably uses them to fetch the node's text.

Take a node called block that matches 20 bytes at stream offset 100 and runs its own group over its own text. Inside that range the node matches again, 6 bytes at offset 105, and the Run at that level finds nothing further. With the present code, matchStart is 105 and matchLength is 6 when the outer Run returns. With the new code they are 100 and 20 again, so an action that follows the outer Run sees the whole block.

A variable as the source makes it worse. Positions in an XXMEMBUF count from the start of the variable's bytes, because its base offset is always 0. If block matched at stream offset 100 and is then matched at position 3 of the variable, matchStart becomes 3. Once run->buffer points at the stream again, that number refers to unrelated bytes near the beginning of the input. Keeping the caller's match cures this case in the same way.

I save the two fields before the scan and write them back after it, in a small class whose destructor does the restoring. PXNesting already handles nesting levels in this style, so the idiom is familiar here. The node pointer may be null, for instance when an action runs for a phase and not for a match, so the class accepts null and then does nothing.

Both branches of Run::doIt follow the same sequence: swap the buffer, register the position, scan, unregister, swap back. Adding the saved match to each branch would leave two longer copies that have to stay in step. I therefore put the sequence in one local function, scanInput, which takes the input, the start position and the calling node. Each branch then only prepares its input. The position becomes a by-value parameter of that function, so the registered address is valid for as long as it is registered, and neither branch uses the shifted value afterwards.

The order of operations matters in the node branch. The base offset is still taken before positionAt, because positionAt may move the window of the outer buffer. restore still comes after scanInput has unregistered the position and put run->buffer back. Registered positions of the outer walk therefore return to their earlier values just as they do today, and the range of the window was already copied from the source before the scan, so an inner match cannot disturb it.

I considered keeping the match of the source node as well when it is a different node from the caller. I decide against it. A definition can run a group over some text precisely to find a smaller part, and then refer to the found node by name. The source is defined as the text that the node matched last, and restoring a node other than the caller would take that result away. The calling node is different, since the rest of its action list still belongs to its own match.

The once-only fault sits in ExeActionGroup::doIt. The guard at the top returns -2 when once and done are both set, but done only becomes 1 after runActions has returned. While the group is running, the guard is still open. If the group reaches the same action object again, directly or through a Run, it passes the guard and starts the group once more. Only the engine's limit of 100 nesting levels stops this, and reaching that limit also ends the scan of the stream.

Suppose a group increments a counter by 1 and then executes itself through a once-only action, and a separate action on a node starts the group. At present the counter goes up at every level until the nesting limit refuses another. With the new code the counter reaches 1 from the outer start and 2 from the once-only action, and the next attempt of that action returns -2 at once. Two is the right answer, because the node's action and the action inside the group are separate objects, each with its own done flag.

Setting done directly after the guard is enough. The flag is read only together with once, so an action without the once setting behaves as it does today, including its report when it nests too deep. A once-only attempt that runs nothing, because the group index is not valid or nesting is refused, still counts as the one attempt until a reset, as it does now. The refused inner call returns -2, which is also the value that runActions starts its maximum from, so it cannot change the result of the group around it.

A second flag for "running now" would be an alternative, but it would need a new member and would distinguish two states that are treated alike: in both of them the action must not start the group again. The existing flag already says what is needed if it is set at the right moment. The comment about failed attempts moves up with the assignment and also gives the reason for the early setting.

Tests should cover a recursive group whose node runs that group over its own text and then reports its match through the callback, expecting the outer offset and length at the outer level. The same test with a variable as the source pins down the change of offsets between two inputs. For the once-only case, a group that contains its own once-only action should give a counter of 2 and no nesting report, and a following stream should be able to run the action again. Existing tests of plain Run and of groups without the once setting should need no change, since with no way back to the caller the saved values equal the current ones.

@@ -8,6 +8,47 @@
 #include "foundation/XXINBUFWINDOW.h"
 #include "foundation/XXMEMBUF.h"
 #include "foundation/XXSTRTABLE.h"
+
+namespace {
+
+// The match of the node that runs an action, put back at the end of the object's life.
+// A group scanned by the action may lead back to that same node, and a node records only its
+// last match: without this the node's later actions would work on the match of the inner scan.
+// Without a node there is nothing to keep.
+class KeptMatch {
+public:
+    explicit KeptMatch(PXNode* node)
+        : node_(node), start_(node ? node->matchStart : 0), length_(node ? node->matchLength : 0) {}
+    ~KeptMatch() {
+        if (!node_) return;
+        node_->matchStart = start_;
+        node_->matchLength = length_;
+    }
+    KeptMatch(const KeptMatch&) = delete;
+    KeptMatch& operator=(const KeptMatch&) = delete;
+
+private:
+    PXNode* node_;
+    int64_t start_;
+    int32_t length_;
+};
+
+// Scans `input` with the group from `position`, for an action run by `node` (or null).
+// The run's buffer is swapped for the input and put back afterwards, so the outer scan resumes
+// on its own input and the run never keeps a pointer to an input local to the caller. The
+// node's own match is kept as well.
+void scanInput(PXEngine& engine, PXGraph* group, IXXINBUF& input, int32_t position, PXInst& run, PXNode* node) {
+    const KeptMatch kept(node);
+    IXXINBUF* previous = run.buffer;
+    run.buffer = &input;
+    // Registered, so that a window move during the scan shifts it.
+    input.pushIdx(&position);
+    engine.scanGraph(group, position, run, nullptr);
+    input.popIdx(1);
+    run.buffer = previous;
+}
+
+}  // namespace
 
 // --- Start node = -------------------------------------------------------------------------
 
@@ -69,13 +110,10 @@
     summary += " ) ";
 }
 
-int32_t Run::doIt(XXINST* context, PXNode*) {
+int32_t Run::doIt(XXINST* context, PXNode* node) {
     PXEngine* e = eng();
     PXInst* run = runOf(context);
     if (!e || !run || !group) return -2;
-    // The run's buffer is swapped for the source and put back afterwards, so the outer scan
-    // resumes on its own input.
-    IXXINBUF* previous = run->buffer;
     if (sourceVar) {
         // The variable's bytes as they are now. A copy: the group's own actions may change
         // the variable while it is scanned, which would move or free its bytes.
@@ -83,16 +121,10 @@
         XXMEMBUF memory;
         memory.setData(bytes.data(), int64_t(bytes.size()));
         memory.open(20);
-        run->buffer = &memory;
-        int32_t position = 0;
-        memory.pushIdx(&position);
-        e->scanGraph(group, position, *run, nullptr);
-        memory.popIdx(1);
-        // memory is local to this block, so run->buffer must not still point at it after the
-        // return.
-        run->buffer = previous;
+        scanInput(*e, group, memory, 0, *run, node);
         return -2;
     }
+    IXXINBUF* previous = run->buffer;
     PXNode* source = sourceRef >= 0 ? e->nodeOfRef(sourceRef) : nullptr;
     // A reference whose node is unset, or a run with no buffer, scans nothing.
     if (!source || !previous) return -2;
@@ -101,11 +133,8 @@
     XXINBUFWINDOW window(previous, source->matchStart, source->matchLength);
     int32_t position = 0;
     previous->positionAt(window, position);
-    run->buffer = &window;
-    window.pushIdx(&position);
-    e->scanGraph(group, position, *run, nullptr);
-    window.popIdx(1);
-    run->buffer = previous;
+    scanInput(*e, group, window, position, *run, node);
+    // positionAt and the scan may have moved the outer buffer's window.
     previous->restore(base);
     return -2;
 }
@@ -145,6 +174,10 @@
 
 int32_t ExeActionGroup::doIt(XXINST* context, PXNode* node) {
     if (once && done) return -2;
+    // Set before the group runs, because the group may lead back to this action and a once-only
+    // group must not start again from within itself. It stays set even when nothing runs, so a
+    // failed once-only attempt is not retried before a reset.
+    done = 1;
     PXEngine* e = eng();
     PXInst* run = runOf(context);
     int32_t result = -2;
@@ -154,9 +187,6 @@
         if (const PXNesting level(*e, *run, loadString(1117), name.text()); level)
             result = e->runActions(e->groupLists()[size_t(groupIndex)], *run, node, graph);
     }
-    // done is set even when nothing ran, so a failed once-only attempt is not retried before a
-    // reset.
-    done = 1;
     return result;
 }
 
